Reading CONFIG.SCR a second time is supposed to leave a setting as it was when the new file does not mention its key, but no test checks this. The tests should cover that carry-over, the return to the starting values after a configuration reset, and the defaults the parser leaves when a text sets only the screen width. Otherwise a regression could silently lose screen settings.

An absent key means two different things here. For dr_parseConfig working on a fresh ScreenConfig, it means the default: empty strings for driver and sextname, 0 for hsize, vsize, gm and co1, and 7 for co2. For dr_config, which fills the globals, it means whatever the previous reading left there. The second rule matters more, because the globals outlive a single call. If dr_config copied a fresh ScreenConfig over them, a short file would quietly set sc_hsize to 0 and sextname to an empty string. A test that reads only one configuration after a reset cannot tell those two behaviours apart.

I therefore want one test for each meaning. The parser test gives the text "GH 640" and looks at all seven fields. hsize must be 640, and the other six must hold their defaults. The value 7 for co2 is the one most easily lost, since it is the only numeric default that is not zero. This test belongs with the other parser cases because it needs no files.

The dr_config test has to read two files in a row. The first is "GR ONE GX .SFN GH 640 GV 320 GM 2 CO 1 3", and the second is "GR TWO GV 200". After the second reading I expect sc_vsize to be 200, while sc_hsize stays 640, sextname stays ".SFN", and sc_gm, sc_co1 and sc_co2 stay 2, 1 and 3. An implementation that started from defaults would give 0, an empty string, 0, 0 and 7 for those five, so each of these checks can catch the mistake. I could instead call dr_parseConfig twice on one ScreenConfig, but that would skip the step in which dr_config carries the globals over, and that step is the one at risk.

The second file still names a driver, because dr_config also loads one and a missing name could make it fail for an unrelated reason. Giving the two driver files different contents lets dr_image prove that the second file really was read and its driver loaded. Without that check and the one on sc_vsize, the retained values could also come from a second call that did nothing. The test also relies on ScratchDir::write replacing an existing file, which is probably how it works. The GM and CO checks hold only in a build where the mode keys are known, so a comment should say so.

At the end, the same test calls dr_resetConfig and checks the starting values: an empty sextname, 0 for both sizes, sc_gm and sc_co1, and 7 for sc_co2. The call comes right after non-default values have been seen in every one of these globals, so the checks cannot pass merely because nothing was ever set. It also protects the other driver tests, since a reset that missed one global would let its value leak from one test into the next.

@@ -38,6 +38,17 @@
     EXPECT_EQ(mixed.sextname, plain.sextname);
     EXPECT_EQ(mixed.hsize, plain.hsize);
     EXPECT_EQ(mixed.vsize, plain.vsize);
+}
+
+TEST(ScreenConfiguration, AbsentKeysLeaveTheDefaults) {
+    ScreenConfig c = parse("GH 640");
+    EXPECT_EQ(c.hsize, 640);
+    EXPECT_EQ(c.driver, "");
+    EXPECT_EQ(c.sextname, "");
+    EXPECT_EQ(c.vsize, 0);
+    EXPECT_EQ(c.gm, 0);
+    EXPECT_EQ(c.co1, 0);
+    EXPECT_EQ(c.co2, 7); // the one number that does not start at 0
 }
 
 TEST(ScreenConfiguration, WordsAreReadTwoCharactersAtATime) {
@@ -131,6 +142,34 @@
     EXPECT_EQ(sc_driver.off, 0); // the image begins its own segment
 }
 
+TEST_F(DriverLoading, AKeyAbsentFromALaterFileKeepsItsEarlierValue) {
+    dir.write("ONE.DRV", "QUILLMARK DRIVER SOMETHING\n");
+    dir.write("TWO.DRV", "QUILLMARK DRIVER ANOTHER\n");
+    dir.write("CONFIG.SCR", "GR ONE GX .SFN GH 640 GV 320 GM 2 CO 1 3\n");
+    ScreenFailure failure;
+    ASSERT_EQ(dr_config(failure), 0);
+    ASSERT_EQ(sc_vsize, 320);
+    dir.write("CONFIG.SCR", "GR TWO GV 200\n");
+    ASSERT_EQ(dr_config(failure), 0);
+    // The new driver and height show that the second file was read.
+    EXPECT_EQ(dr_image(), "QUILLMARK DRIVER ANOTHER\n");
+    EXPECT_EQ(sc_vsize, 200);
+    EXPECT_EQ(sextname, ".SFN");
+    EXPECT_EQ(sc_hsize, 640);
+    // As above, these three need a build that knows the mode keys.
+    EXPECT_EQ(sc_gm, 2);
+    EXPECT_EQ(sc_co1, 1);
+    EXPECT_EQ(sc_co2, 3);
+    // Only a reset brings back the values of a program that has read no configuration.
+    dr_resetConfig();
+    EXPECT_EQ(sextname, "");
+    EXPECT_EQ(sc_hsize, 0);
+    EXPECT_EQ(sc_vsize, 0);
+    EXPECT_EQ(sc_gm, 0);
+    EXPECT_EQ(sc_co1, 0);
+    EXPECT_EQ(sc_co2, 7);
+}
+
 TEST_F(DriverLoading, FailuresNameTheFile) {
     ScreenFailure failure;
     // The scratch directory is still empty here, so the configuration file itself is what cannot
